The script usage test claims that a script answers --help and a wrong call before it does anything else, yet it passes even if the script has already left files in the temporary folder. It should fail then, and name what was left. The test also blurs runs that never ended properly: a hang, a crash and a missing bash should each be reported as what they are. Finally, the search for bash's "unbound variable" message should work whatever locale the developer uses, since bash may translate it.

The comment at the top of the test promises that a script gives its usage before it does anything else. The checks look at the exit code and the two output streams, and none of those can show a side effect. A script that calls mktemp on its first line, then parses its arguments, prints its usage and returns 2 satisfies them all. The promise is the reason why it is safe to call the scripts here at all, so it deserves a check of its own.

The second weakness is in how script() reports a run. It folds a timeout and a crash into the same exit code, -1, and keeps no word of which one it was. A missing bash is worse: waitForFinished() returns false at once, exitStatus() is still at its default of NormalExit, and exitCode() is 0. The help call then passes the comparison with 0, although nothing ran, and fails only at the next check, with an empty message.

The third weakness is the check for "unbound variable". That text comes from bash itself, and bash translates its messages when the locale asks for it and a catalogue is installed. QProcess hands on the caller's environment, so on a developer's machine set to another language the check can find nothing even when the message is there. The exit code probably catches most such cases, but an unbound variable inside a command substitution need not end the script, so the text check has a job of its own.

For the side effects I give each run a fresh QTemporaryDir as its TMPDIR and list that folder after the run. Comparing the source tree before and after would look more thorough, since the scripts run with SOURCE_DIR as their working directory. However, other tests or a build may write into that tree at the same time, and the check would then blame a script for their files. Moving the working directory to a scratch folder is tempting too, but a script may rely on being started from the source tree, and I would have to check every one of them first. TMPDIR is private to the run, and mktemp honours it.

This check has limits that I accept. A script that writes to a hard-coded path under /tmp is not noticed, nor is one that creates a file and removes it again before it exits. What remains is still the common case: a temporary file or folder made too early and then forgotten on the usage path. The listing has to include hidden and system entries, because otherwise a dot file, a socket or a dangling symbolic link would slip through. Bash may itself use TMPDIR for here-documents, but it removes those files at once, so a usage text printed that way does no harm.

For the outcome of a run I add a description to Run beside the exit code. After a failed wait, p.error() tells FailedToStart from a timeout, and it has to be read before kill(), since killing the process may change the error. The exit code stays at its default of -1 unless the script ends normally by itself. A temporary folder that cannot be created goes through the same description, so that an environment problem is not mistaken for a fault in the script. The 30000 ms limit stays as it is.

Take a script that hangs on --help. Today the exit code is -1, and the comparison says only that -1 is not 0. With the change, the test stops earlier and says "still running after 30 seconds", followed by whatever the script wrote to standard error. Take next a script that runs mktemp, prints a proper usage and returns 2 for --no-such-option. Today that row passes. With the change it fails, and the message holds the name of the file, something like tmp.k3VQ81.

For the locale I set LC_ALL to C, because it overrides LANG and the other LC_ variables, and gettext then ignores LANGUAGE as well. The usage text should come through unchanged, since printing it means copying bytes, and both calls run under the same setting, so the comparison between them stays fair.

The order of the checks matters for readable failures. The description of the run comes first, because exit code and output mean little if the script never ended by itself. The leftovers come last for each call, after the checks on the output, so a wrong exit code is still reported as such. Both the --help call and the wrong call need both checks, because a script may handle the two on different paths. The existing checks keep their place and their strictness.

@@ -1,9 +1,12 @@
 // Every script in scripts/ answers --help with its usage, and a wrong call with the same usage
 // on standard error and exit status 2, before it does anything else (no script is run for
-// real here). A script added later is taken in by the same rows.
+// real here): the temporary folder it is given is still empty afterwards. A script added later
+// is taken in by the same rows.
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace e2e {
@@ -14,20 +17,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the script has no exit code of its own; empty when it ended by itself.
+    QString failure;
+    // What the script left in its temporary folder.
+    QStringList leftovers;
 };
 
+// The script gets a TMPDIR of its own, so that anything it leaves there is its doing, and the
+// C locale, so that bash's own messages are not translated.
 Run script(const QString &name, const QStringList &args)
 {
+    Run run;
+    const QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        run.failure = "no temporary folder: " + tmp.errorString();
+        return run;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp.path());
+    env.insert("LC_ALL", "C");
+
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
     p.start("bash", QStringList{QStringLiteral(SOURCE_DIR "/scripts/") + name} + args);
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = "bash did not start: " + p.errorString();
+        else
+            run.failure = "still running after 30 seconds";
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = "crashed or was killed";
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.leftovers = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    return run;
 }
 
 } // namespace
@@ -56,17 +86,21 @@
         QFETCH(QString, name);
         QFETCH(QStringList, wrongCall);
         const Run help = script(name, {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure + "\n" + help.err));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.contains("scripts/" + name), qPrintable(help.out + help.err));
         QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
+        QVERIFY2(help.leftovers.isEmpty(), qPrintable(help.leftovers.join(", ")));
 
         const Run wrong = script(name, wrongCall);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure + "\n" + wrong.err));
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY2(wrong.out.isEmpty(), qPrintable(wrong.out));
         QVERIFY2(wrong.err.startsWith(name + ": "), qPrintable(wrong.err));
         // The usage follows the one line that says what was wrong.
         QVERIFY2(wrong.err.section('\n', 1).contains(help.out.trimmed()), qPrintable(wrong.err));
         QVERIFY2(!wrong.err.contains("unbound variable"), qPrintable(wrong.err));
+        QVERIFY2(wrong.leftovers.isEmpty(), qPrintable(wrong.leftovers.join(", ")));
     }
 };
 
